The fuzz target for the reply text routines accepts any refusal without question. When the time stamp reader or the number reader throws `Error`, the input counts as fine, so a reader that starts refusing good stamps or ordinary decimal numbers would go unnoticed. A refusal should be a finding when the text begins with 14 digits naming an existing date and time, or is a plain unsigned decimal number of reasonable length. The display form of a number should also read as the same number, or be refused exactly where the original text is.

Both readers report bad input by throwing `Error`, and the target treats that exception as the end of the matter. In `checkStamp` the handler returns at once, and in `checkNumber` it is empty. That is right for random text, because most inputs are neither stamps nor numbers. It also means that the handler never asks whether the refusal was justified. If `caszbrany` or `nodevaluetofloat` threw for every input, both functions would pass on every run, and the checks on accepted values would never execute.

The promises are definite enough to test. `caszbrany` is documented to throw when a piece is missing, is not a number, or when the date or time does not exist, and it ignores characters after the 14th. `nodevaluetofloat` is documented to throw on empty text or on text that is no number, with "," and "." both standing for the decimal separator. So for some inputs a refusal is plainly wrong, and I can recognise those inputs without copying the readers' own parsing.

For stamps, the pieces are already computed in `checkStamp`, but only after the reader has accepted the text. I move `piece`, `date` and `time` ahead of the `try`, so that the handler can use them too. This is harmless for short or odd text: `mid` past the end gives an empty string and a failed `toInt` gives 0, so nothing throws there. The check that an accepted stamp has a valid `date` and `time` stays, directly after the check that `when` is valid.

Valid `date` and `time` values are not enough to condemn a refusal. `toInt` tolerates surrounding spaces and a sign, so a piece such as " 1" converts to 1, although the reader may well reject it as something other than two digits. I therefore also require that the text has at least 14 characters and that the first 14 are ASCII digits. I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter accepts digits of other scripts, and the documentation gives no reason to demand those.

Take "20240229120000". If the reader refused it, the present handler would return and the run would go on. With the new handler, the 14 digits, the valid leap day and the valid noon make the check fail, and the run aborts with a finding. For "20240230120000" the refusal is correct, since `date` is invalid, and the handler returns as it does today. A stamp in the spring gap, such as "20240331023000" in Prague, has a valid `date` and `time` taken separately, so it has to be accepted. That agrees with the existing comment, which says that such a stamp reads later, not that it is refused.

For numbers I want a deliberately narrow definition: ASCII digits with at most one separator, and digits on both sides of it if there is one. "12,5", "12.5" and "7" qualify, while "1.", ",5" and "1.000,5" do not. Signs, exponents and grouping are left out too, because the documentation does not settle them and a wrong expectation would produce false findings. Those forms may still be accepted or refused as the reader sees fit. Length needs a limit as well, since several hundred digits overflow a double and a refusal is then reasonable. With at most 300 characters the value can neither overflow nor become too small for a normal double.

The display text is the other weak spot in `checkNumber`. Today only its length is compared, so for "12.5" a result of "1205" would pass, because both have 4 characters. `narodnifloatstring` promises the same number with its separators replaced, so reading its result must give the value that reading the original gives. The same holds for refusals: if one of the two texts is refused, the other must be as well. I express both through a small function that returns an empty `std::optional` on `Error`, so that a single comparison covers the two outcomes. The finiteness check runs before that comparison, so a NaN is reported as what it is.

I considered comparing the value with a separate conversion through `QString::toDouble`. That would pin the number more tightly, but it would also assume that the reader rounds identically, which I would first have to check. Comparing the reader with itself on the two spellings needs no such assumption. I also leave the separator itself unasserted, since the round trip already catches a separator that the reader does not understand.

The failing conditions to confirm by hand are a temporary `throw` at the start of each reader: seeds such as "20240229120000" and "12,5" should then abort the target, while "1.000,5" and an empty input should not. Seeds like these are probably worth having in the corpus, because random bytes seldom form 14 valid digits. The existing checks on accepted stamps, including the limit of three hours in the gap, keep their conditions.

@@ -6,11 +6,23 @@
 #include "gateway/GatewayValues.h"
 #include "util/TextCodec.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zuvelo;
 
 namespace {
+
+// ASCII digits and at least one of them; QChar::isDigit would take those of other scripts too.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 void checkReferences(const QString& text)
 {
@@ -32,21 +44,24 @@
 
 void checkStamp(const QString& text)
 {
-    QDateTime when;
-    try {
-        when = caszbrany(text);
-    } catch (const Error&) {
-        return;
-    }
-    FUZZ_CHECK(when.isValid());
-    // A stamp that names a local time reads as that time; one in the gap where the clocks go
-    // forward reads an hour later at most three.
     const auto piece = [&text](qsizetype from, qsizetype length) {
         return text.mid(from, length).toInt();
     };
     const QDate date(piece(0, 4), piece(4, 2), piece(6, 2));
     const QTime time(piece(8, 2), piece(10, 2), piece(12, 2));
+    QDateTime when;
+    try {
+        when = caszbrany(text);
+    } catch (const Error&) {
+        // 14 digits that name an existing date and time must not be refused.
+        const bool digits = text.size() >= 14 && allDigits(text.left(14));
+        FUZZ_CHECK(!(digits && date.isValid() && time.isValid()));
+        return;
+    }
+    FUZZ_CHECK(when.isValid());
     FUZZ_CHECK(date.isValid() && time.isValid());
+    // A stamp that names a local time reads as that time; one in the gap where the clocks go
+    // forward reads an hour later at most three.
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid()) {
         FUZZ_CHECK(when == local);
@@ -58,13 +73,35 @@
     }
 }
 
+// Digits with at most one separator between them, short enough that a double neither overflows
+// nor underflows.
+bool isPlainNumber(const QString& text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    return text.size() <= 300 && parts.size() <= 2
+           && std::all_of(parts.cbegin(), parts.cend(), allDigits);
+}
+
+// The number read, or no value when the text is refused.
+std::optional<double> readNumber(const QString& text)
+{
+    try {
+        return nodevaluetofloat(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void checkNumber(const QString& text)
 {
-    FUZZ_CHECK(narodnifloatstring(text).size() == text.size());
-    try {
-        FUZZ_CHECK(std::isfinite(nodevaluetofloat(text)));
-    } catch (const Error&) {
-    }
+    const QString shown = narodnifloatstring(text);
+    FUZZ_CHECK(shown.size() == text.size());
+    const std::optional<double> number = readNumber(text);
+    FUZZ_CHECK(number.has_value() || !isPlainNumber(text));
+    FUZZ_CHECK(!number.has_value() || std::isfinite(*number));
+    // The display text is the same number, and is refused exactly where the text is.
+    FUZZ_CHECK(readNumber(shown) == number);
 }
 
 }  // namespace
